The probe tests capture the tmux pane more often than they need to. A wait polls captures until one shows the expected text, throws that capture away, and the test then takes another one to look at the same screen. This affects the first-screen test, the redraw test and the small-terminal test. Each capture is a separate request to tmux, so the repeats cost time on every run. Please let these tests examine the screen they waited for, keep every present check, and make sure a half-drawn first screen is not accepted as the finished one.

The expensive step in these tests is asking tmux for the pane. TmuxScreen sends its requests through a member that returns a ProgramRun, so each capture or query probably starts a tmux process. String handling on a pane of 25 short rows is trivial beside that. To make the tests faster I should therefore reduce the number of captures, and leave the way the rows are split alone.

The waste comes from the shape of WaitFor. It takes a predicate without arguments and returns void, so the screen that satisfies the predicate is lost when the lambda returns. Start polls Screen() until "Gorsewald" stands at offset 0. ShowsGlyphsColoursAndCursor then begins with Lines(Screen()), which fetches the same text again, and SmallTerminalShowsTopLeftAndResizeRedrawsAll does likewise for its 10 rows. The redraw test waits on a text capture for "Changed", then takes a coloured capture, then a second text capture for row 1.

I want a wait that hands its rows to the predicate and returns the last rows it looked at. WaitForRows does this on top of WaitFor, so the limit of 30 and the failure message with the current screen still come from one place. TmuxScreen has its own WaitFor that returns the matching capture, but it returns nothing on a timeout and does not report what was awaited. I would have to rebuild that message in the fixture, so wrapping the existing wait is simpler.

Start cannot simply return the rows, because it contains an ASSERT_TRUE, and a fatal assertion needs a void function. It stores them in firstRows_ instead, and the two tests that inspect the first screen bind a reference to that member. Sharing one running probe among tests would save more, but a test could then inherit the state left by an earlier one, and it would gain nothing if each test runs in its own process. I prefer to keep a fresh probe per test.

Reusing the awaited capture has one danger. Today the second capture comes a little later than the first, which gives the probe time to finish drawing. If the first capture caught only the top row, the checks further down would now fail on it. The wait in Start must therefore require more than "Gorsewald". I also require "Blink" at the start of row 2, which a pane of 40x10 shows as well, and for a pane of 25 rows I require "END" in the last row.

The "END" condition already exists in the wait after the resize: 25 rows, a last row of 72 bytes, and "END" from offset 69. I move it into ShowsEnd so that both waits use the same definition. The order of its tests has to stay, since the row count guards rows[24] and the length guards substr(69). The full-size test already expects substr(69) of its last row to equal "END", which implies a length of 72, so the stricter wait asks for nothing that the screen does not have to show anyway.

The redraw test needs different treatment. Its check that row 1 survives is worth most when the row is read after the change has appeared, so I do not want to take that row from the awaited capture. Instead I wait on a coloured capture that contains "Changed" and take the rendition from it. The later text capture stays. In a coloured row, SGR sequences can precede the word, so the wait can only ask whether the word is present. The position is then checked on the text capture, where "Changed" must be found at 0.

Counting from the point where the first poll succeeds, the 80x25 first-screen test now makes a text capture in Start, another text capture, a coloured capture and a cursor query, which is four requests. With the rows kept it makes three. The redraw test goes from three captures for the change, one text, one coloured and one text, to two. The small-terminal test needs one capture before the resize instead of two.

Suppose a poll sees "Gorsewald" in row 0 while row 24 is still empty. The present Start accepts that screen, and the test relies on its next capture being complete. With the new condition ShowsEnd sees a length of 0 instead of 72, returns false, and polling continues. For a pane of height 10 the "END" part is skipped, because that row does not exist there, and "Blink" in row 2 decides.

One consequence shows only on failure. If the probe stopped drawing "Blink" or "END", every test that calls Start at full size would report a timed-out wait, together with the screen, where today only the checks on those texts fail. I accept that, since the first screen would be wrong in all of them. The expectations on the glyph row, the colours and the last row stay as they are, so the captured rows are still judged by exact comparison after the wait. No further test is needed, because these tests exercise the new waits themselves.

@@ -36,6 +36,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Rows = std::vector<std::string>;
+
+// Whether a pane of 25 rows holds the probe's last text, "END" in columns 69 to 71 of the last
+// row.
+bool ShowsEnd(const Rows& rows) {
+  // The order of the tests matters: the row count guards rows[24], and the length of 72 guards
+  // substr(69), which throws on a shorter line.
+  return rows.size() == 25 && rows[24].size() == 72 && rows[24].substr(69) == "END";
 }
 
 // The parameters of every SGR sequence in `line` before `text`.
@@ -65,7 +75,12 @@
     const std::string probe =
         "exec env LC_ALL=C.UTF-8 " + Quoted(CONSOLE_PROBE_BINARY) + " " + Quoted(keyLog_);
     ASSERT_TRUE(screen_.Start(probe, width, height));
-    WaitFor("the probe's first screen", [&] { return Screen().find("Gorsewald") == 0; });
+    // The tests look at the very capture that ends this wait, so it must hold the lowest text the
+    // pane has room for: "Blink" in a small one, "END" in one of 25 rows.
+    firstRows_ = WaitForRows("the probe's first screen", [&](const Rows& rows) {
+      return rows.size() > 2 && rows[0].find("Gorsewald") == 0 && rows[2].find("Blink") == 0 &&
+             (height < 25 || ShowsEnd(rows));
+    });
   }
 
   std::string Screen(PaneLook look = PaneLook::kText) { return screen_.Capture(look); }
@@ -77,6 +92,19 @@
     // A failed ASSERT leaves only this function; SendKey then returns an empty string, which its
     // caller's comparison reports.
     ASSERT_TRUE(PollUntil(done, 30)) << "waiting for " << what << "\n" << Screen();
+  }
+
+  // Captures the pane until `done` holds for its rows, and returns those rows. Each capture is a
+  // request to tmux, so a test should use them rather than capture the same screen again.
+  Rows WaitForRows(const std::string& what, const std::function<bool(const Rows&)>& done,
+                   PaneLook look = PaneLook::kText) {
+    // After a failed wait these are the rows of the last try.
+    Rows rows;
+    WaitFor(what, [&] {
+      rows = Lines(Screen(look));
+      return done(rows);
+    });
+    return rows;
   }
 
   // Sends keys and waits for the probe to log one more key.
@@ -104,11 +132,12 @@
 
  protected:
   TmuxScreen screen_;
+  Rows firstRows_;  // the text of the probe's first screen, as Start saw it
 };
 
 TEST_F(ProbeTest, ShowsGlyphsColoursAndCursor) {
   Start(80, 25);
-  const auto plain = Lines(Screen());
+  const Rows& plain = firstRows_;
   // Fatal, because the rows are indexed up to 24 below.
   ASSERT_EQ(plain.size(), 25u);
   EXPECT_EQ(plain[1], "──────────");  // CP437 C4h
@@ -133,28 +162,32 @@
   Start(80, 25);
   EXPECT_EQ(SendKey({"c"}), "63");
   // The key may be logged before the new screen is drawn, hence a second wait.
-  WaitFor("the change", [&] { return Screen().find("Changed") == 0; });
-  const auto coloured = Lines(Screen(PaneLook::kColours));
+  const Rows coloured = WaitForRows(
+      "the change",
+      [](const Rows& rows) {
+        // SGR sequences may come first, so the column is checked on the plain text below.
+        return !rows.empty() && rows[0].find("Changed") != std::string::npos;
+      },
+      PaneLook::kColours);
+  ASSERT_FALSE(coloured.empty());
   const auto white = RenditionBefore(coloured[0], "Changed");
   EXPECT_TRUE(white.count("1") && white.count("37")) << coloured[0];
+  const Rows plain = Lines(Screen());
+  ASSERT_EQ(plain.size(), 25u);
+  EXPECT_EQ(plain[0].find("Changed"), 0u) << plain[0];
   // A row that did not change must survive the redraw.
-  EXPECT_EQ(Lines(Screen())[1], "──────────");
+  EXPECT_EQ(plain[1], "──────────");
   EXPECT_EQ(Pane("#{cursor_flag}"), "0\n");
 }
 
 TEST_F(ProbeTest, SmallTerminalShowsTopLeftAndResizeRedrawsAll) {
   Start(40, 10);
-  const auto small = Lines(Screen());
+  const Rows& small = firstRows_;
   ASSERT_EQ(small.size(), 10u);
   EXPECT_EQ(small[1], "──────────");
   EXPECT_EQ(small[2], "Blink");
   ASSERT_TRUE(screen_.Resize(80, 25));
-  WaitFor("the whole screen", [&] {
-    const auto lines = Lines(Screen());
-    // The order of the tests matters: the row count guards lines[24], and the length of 72 guards
-    // substr(69), which throws on a shorter line.
-    return lines.size() == 25 && lines[24].size() == 72 && lines[24].substr(69) == "END";
-  });
+  WaitForRows("the whole screen", ShowsEnd);
 }
 
 // `logged` is the key as the probe writes it: its bytes in hex, separated by spaces.
